The chart of R6 against temperature shows the points but gives no figure for how strongly R6 depends on temperature, so the user has to judge it by eye. After a load, state the slope of the straight line through the plotted days below that chart, with its r2 and the number of days. Leave the text out when the days allow no meaningful line.

After a load, `SLGraph` gets a foot with the average number of SL per day, while `SL_T` gets only its title lines and its axis titles, "R6" and "Temperature", and no foot. The purpose of plotting R6 against temperature is to see whether the lamp ratio drifts with it, and that is a single number: R6 units per degree. The chart leaves that number to the eye, although `LinearFit` in the numeric helpers already computes it.

I fit the points that are on the chart, those of `Series45` and `Series46` together, instead of collecting pairs from the records again. The figure then describes exactly what the user sees, including whatever filtering was applied before a day was plotted. The two series probably separate earlier years from the current one, and one line through both uses the widest temperature range available. Drawing the line as well would need a further series on the chart, and a foot text answers the question without it. A foot is also already how `SLGraph` states its summary figure.

`LinearFit` ignores element 0 of its arrays, so both vectors start with one unused element and the day count is the size minus one. With fewer than three usable points it writes only `r2`, as 0, and the slope would stay at its initial 0. Because 0 is also a legitimate `r2` for uncorrelated data, I test the day count explicitly. An `r2` of -1 means that temperature or R6 does not vary, and I add no text then either. The marker for a missing x is -999, which no plausible daily temperature reaches.

Take three plotted days at 10, 20 and 30 degrees with R6 of 1900, 1905 and 1910. Today `SL_T` shows the three points and no foot. With the fit, its foot reads "R6 vs temperature: slope = 0.50 per degree C, r2 = 1.00 (3 days)". If all three days are at 10 degrees, `r2` is -1 and the chart has no foot, just as it has none today.

The old text must not outlive its points, so I clear the foot of `SL_T` next to its title, before the new file is read. If clearing waited until the fit, a load that stops early would probably leave a slope under an emptied chart. Folder loading calls the same handler for each matching file, so the slope should also appear in any bitmap of `SL_T` saved later in the handler; that order still has to be checked. A test should pin down the text for a known slope, the missing foot for two days and for a constant temperature, and that a second load replaces the text instead of adding a line.

@@ -158,6 +158,27 @@
   double min = 0, max = 0;
   VisibleRange(series, dateAxis, step, min, max);
   if (min <= max) axis.SetMinMax(min, max);
+}
+
+// Writes the slope of the line through all points of the temperature chart,
+// both series together, in that chart's foot. Too few days, or days without
+// any spread in temperature or R6, give no line and no text.
+void AddTemperatureSlope(SlAvgTab& f) {
+  constexpr int kFewestDays = 3;  // what LinearFit needs for a line
+  // LinearFit does not use element 0.
+  std::vector<double> t(1), r6(1);
+  for (const TChartSeries* s : std::initializer_list<const TChartSeries*>{f.Series45, f.Series46}) {
+    t.insert(t.end(), s->XValues().begin(), s->XValues().end());
+    r6.insert(r6.end(), s->YValues().begin(), s->YValues().end());
+  }
+  const int days = static_cast<int>(t.size()) - 1;
+  if (days < kFewestDays) return;
+  LinearFitResult fit;
+  LinearFit(t, r6, days, fit);
+  if (fit.r2 < 0) return;  // temperature or R6 does not vary
+  f.SL_T->Foot.Add("R6 vs temperature: slope = " + FormatFloat("0.00", fit.slope) +
+                   " per degree C, r2 = " + FormatFloat("0.00", fit.r2) + " (" +
+                   std::to_string(days) + " days)");
 }
 
 // R6 gets at least kR6Span units, centred on its data, on both charts.
@@ -313,6 +334,8 @@
   SLGraph->RightAxis.SetAutomatic(true);
   SLGraph->Title.Clear();
   SL_T->Title.Clear();
+  // The slope of the previous file goes with its points.
+  SL_T->Foot.Clear();
 
   Records<SlAvgRecord> data;
   {
@@ -338,6 +361,7 @@
   SLGraph->Foot.Clear();
   SLGraph->Foot.Add("Average number of SL/day = " +
                     FormatFloat("###.0", totals.tests / std::max(totals.days, 1)));
+  AddTemperatureSlope(*this);
 
   SetR6Range(*this);
   // The small pickers on the chart start at the span of the data just loaded.
